Following names in KCPSM operands goes wrong at the edges. A sound chain of constants or nested strings is refused once it is more than about twenty steps long. A string that leads back to itself is called missing, and the message can repeat a huge number of times. On KCPSM6, the complement of a label half in a byte sequence silently becomes 0. A bad table item still puts its out-of-range value into the run.

Long chains should resolve, circular definitions should give one message per lookup that shows the circle, complemented label halves should get their real value, and bad table items should count as 0.

The trouble starts with the fixed depth of 20. Both `numberOf` and `stringOf` use `depth > 20` to decide that a name leads back to itself, but depth measures only how far the lookup has come, not whether any name has come twice. A long, sound chain and a circular one look the same to that test. This code works out what the original tool makes of a program, so refusing a sound program is as bad as accepting a broken one.

Take constants `C0` to `C20`, where each one names the next and `C20` is `05`. `numberOf` starts at `C0` with depth 0, reaches `C20` at depth 20 and asks for `05` at depth 21. The guard fires before the literal is read, so the message is "a constant that names itself: 05" and the result is 0. Nothing in that chain names itself, and `05` is not even a constant. With my lines, `C20` is looked up at depth 20 while at least 21 constants exist, so the lookup goes on and gives 5.

For constants there is an exact bound that needs no extra bookkeeping. Each constant leads to one value, so the walk never branches. If depth counts only constants passed, a walk without repetition can look up at most `m_constants.size()` of them. Arriving at another constant when depth has already reached that size proves that one came twice. Because the walk never branches, the constant it stands on at that moment lies on the circle itself, not on the way into it, which makes it a good starting point for the message.

For that count to be exact, a complement must not add to depth. At present the `~` branch passes `depth + 1`, so `~` uses up the same allowance as a constant. I pass depth on unchanged there. This cannot loop, because each `~` taken off makes the operand shorter, and the next constant behind it raises depth again.

Strings need a different treatment because one string can hold several others. If `a$` is defined as `a$, a$`, the present lines call `stringOf` twice at every level. They reach depth 21 in 2 to the power of 21 places, which is 2,097,152 calls of `fail`, each saying "no string: a$" about a string that does exist. Replacing 20 with the number of strings would be correct as a proof of repetition, but in a program with many strings it would make this explosion worse.

So I look for a circle before anything is expanded. `findCircle` walks the definitions depth first, keeps the current way in a list and stops as soon as a name is already on it. Names that have proved harmless go into a set and are not walked again, so a part that several strings share is walked once per search. `stringOf` starts this search only at depth 0, since a clean result there covers every string that the expansion can reach. The nested calls then need no limit.

The result for `a$` defined as `a$, a$` is one message, "a string that names itself: a$ > a$", and an empty run. For two constants `A` and `B` that name each other, the present message ends in just `B` when the lookup starts at `A`, because `B` happens to stand at depth 21. If those are the program's two constants, the new message ends in "A > B > A". I keep the wording in front of the name, so a check that looks for "a constant that names itself" still finds it.

Names that lead to a circle without being part of it are left out of the text. If `x$` uses `a$` and `a$` uses itself, the message shows `a$ > a$`. That is the definition to correct, and the line passed to `fail` already says where the lookup began. A missing string inside another one is not a circle: the search finds no definition for it and moves on, and the expansion then reports it as "no string", as it does today.

I considered carrying the list of visited names through the recursive calls instead. That would need another parameter on member functions declared in the class header, and their signatures are fine as they are. Helpers in an unnamed namespace, which receive a function giving the next names, serve constants and strings alike and leave the class alone. The only extra include is `<functional>`; `QSet` already comes with the class header.

The complement in `sequenceOf` is a separate cause with a related nature: the operand is not followed through to what it names. The check for a label without an address takes everything before the quote, so `~start'lower` asks `m_labels` for `~start`. No such label is there, and the function returns a single 0 with no message, even when `start` is known. With `start` at 3A5, the low byte is A5 and the right result is 5A. The present result is 0. The upper half is 03, so its complement should be FC and also comes out as 0.

I take the complements off for that question only and still hand the full operand to `numberOf`, which does the arithmetic. Before `start` has an address, the answer remains one byte of 0, so the length of the sequence does not change between readings. The stripping applies on KCPSM6 alone, because `numberOf` understands `~` only there. `isComplement` holds the condition for both functions, including the exception for `~~`, so they cannot drift apart. I leave the placeholder for an unknown label as it is, since `sequenceOf` has nothing at hand that tells an address still to come from a label that does not exist.

The table case is smaller. `tableOf` reports an item that is no byte and then appends the value regardless. For `[10, 300]` the run becomes 16 and 768, and for an item with invalid digits it gets -1. Such values can probably spill into other bits when words are built from the run. The comment at the top promises 0 or an empty run for a failed lookup, so the bad item should count as 0. It must still occupy its place, because dropping it would shift the bytes after it and change the size.

Tests should go through `assembleKcpsm3` and `assembleKcpsm6`, which take the main file and collect errors. I would pin a chain of 21 constants and a string nested more than 20 deep, both without errors. Circles of one and two names should be checked for the shown path, and a string that uses itself twice for a short error list. I would not demand exactly one entry in the whole list, because the same operand is probably looked up both when addresses are given out and when words are made.

For the complement, a sequence with `~start'upper` and `~start'lower` should give FC and 5A for a label at 3A5, with the label placed once before and once after its use. The forward case matters because it exercises the 0 that stands in while the address is missing. A constant defined as `~` of itself deserves a case too, since it passes through both the complement branch and the new bound: with that constant as the program's only one, the second lookup already ends it.

@@ -3,14 +3,67 @@
  * holds at the line, bytes through constants, literals and label halves, jump targets, and the
  * byte runs of strings and tables. A lookup that fails reports through fail and gives 0 or an
  * empty run, so encoding goes on and later errors still show. Constants and strings are followed
- * recursively, and a depth above 20 ends a name that leads back to itself.
+ * recursively, however long the chain is; a name that leads back to itself is an error that shows
+ * the circle.
  */
 #include "Kcpsm.h"
 
 #include <QRegularExpression>
 
+#include <functional>
+
 /// Operands of KCPSM programs: registers, numbers, targets, strings and tables.
 namespace foreign {
+
+namespace {
+
+/// Gives the names that the definition of a name leads on to.
+using NamesIn = std::function<QStringList(const QString&)>;
+
+// ~~ is no complement.
+bool isComplement(const QString& operand)
+{
+    return operand.startsWith('~') && !operand.startsWith("~~");
+}
+
+// What the complements in front stand for: "~ ~0F" gives "0F".
+QString withoutComplements(QString operand)
+{
+    while (isComplement(operand))
+        operand = operand.mid(1).trimmed();
+    return operand;
+}
+
+// Walks the definitions from name, depth first. Gives true as soon as a name comes twice on one
+// way; that way is then left in way, with the repeated name at its end. The names in clear lead to
+// no circle and are not walked again.
+bool findCircle(const QString& name, const NamesIn& namesIn, QStringList* way, QSet<QString>* clear)
+{
+    const bool closed = way->contains(name);
+    way->append(name);
+    if (closed)
+        return true;
+    for (const QString& next : namesIn(name)) {
+        if (!clear->contains(next) && findCircle(next, namesIn, way, clear))
+            return true;
+    }
+    way->removeLast();
+    clear->insert(name);
+    return false;
+}
+
+// The circle that name is in or leads to, as "a$ > b$ > a$"; empty if there is none. Names that
+// only lead to the circle are left out.
+QString circleFrom(const QString& name, const NamesIn& namesIn)
+{
+    QStringList way;
+    QSet<QString> clear;
+    if (!findCircle(name, namesIn, &way, &clear))
+        return QString();
+    return QStringList(way.mid(way.indexOf(way.last()))).join(" > ");
+}
+
+} // namespace
 
 // A name of two characters, s and one hex digit, is brought to "s" and a capital digit first, so
 // sa and sA find the same entry; any other name is looked up as written, which is how renamed
@@ -49,15 +102,13 @@
     return operand.size() <= 2 ? int(digitsToNumber(operand, 16)) : -1;
 }
 
+// depth is the number of constants passed on the way to this operand. Complements do not count:
+// each one makes the operand shorter, so they end by themselves.
 int Kcpsm::numberOf(const Line& line, const QString& operand, int depth)
 {
-    if (depth > 20) {
-        fail(line, "a constant that names itself: " + operand);
-        return 0;
-    }
     // On KCPSM6, ~ complements within a byte: ~0F gives F0.
-    if (m_six && operand.startsWith('~') && !operand.startsWith("~~"))
-        return 0xFF - numberOf(line, operand.mid(1).trimmed(), depth + 1);
+    if (m_six && isComplement(operand))
+        return 0xFF - numberOf(line, operand.mid(1).trimmed(), depth);
     // On KCPSM6, 'upper gives a label's address above bit 8 and 'lower its low byte: a label at
     // 3A5 gives 03 and A5.
     if (m_six && operand.contains("'upper", Qt::CaseInsensitive)) {
@@ -70,8 +121,19 @@
         if (m_labels.contains(name))
             return m_labels[name] & 0xFF;
     }
-    if (m_constants.contains(operand))
+    if (m_constants.contains(operand)) {
+        // As many constants were passed as there are, and here is one more: one of them came twice,
+        // and this one is in the circle.
+        if (depth >= m_constants.size()) {
+            const auto constantIn = [this](const QString& constant) {
+                const QString value = m_constants.value(constant);
+                return QStringList(m_six ? withoutComplements(value) : value);
+            };
+            fail(line, "a constant that names itself: " + circleFrom(operand, constantIn));
+            return 0;
+        }
         return numberOf(line, m_constants[operand], depth + 1);
+    }
     if (m_predefined.contains(operand))
         return m_predefined[operand];
     const int literal = literalOf(operand);
@@ -100,8 +162,10 @@
     if (operand.endsWith('#'))
         return tableOf(line, operand);
     // While addresses are given out, labels have no value yet: the number of bytes alone counts then.
-    if (operand.contains("'upper", Qt::CaseInsensitive) || operand.contains("'lower", Qt::CaseInsensitive)) {
-        if (!m_labels.contains(operand.left(operand.indexOf('\''))))
+    // Complements are looked through, so ~start'lower asks for the label start.
+    const QString inner = m_six ? withoutComplements(operand) : operand;
+    if (inner.contains("'upper", Qt::CaseInsensitive) || inner.contains("'lower", Qt::CaseInsensitive)) {
+        if (!m_labels.contains(inner.left(inner.indexOf('\''))))
             return {0};
     }
     return {numberOf(line, operand)};
@@ -109,9 +173,26 @@
 
 QVector<int> Kcpsm::stringOf(const Line& line, const QString& name, int depth)
 {
-    if (!m_strings.contains(name) || depth > 20) {
+    if (!m_strings.contains(name)) {
         fail(line, "no string: " + name);
         return {};
+    }
+    // One search ahead of the expansion covers all strings that it can reach. A string that holds
+    // itself twice would otherwise double the work, and the errors, with each level.
+    if (depth == 0) {
+        const auto stringsIn = [this](const QString& string) {
+            QStringList names;
+            for (const QString& item : m_strings.value(string)) {
+                if (item.endsWith('$'))
+                    names.append(item);
+            }
+            return names;
+        };
+        const QString circle = circleFrom(name, stringsIn);
+        if (!circle.isEmpty()) {
+            fail(line, "a string that names itself: " + circle);
+            return {};
+        }
     }
     QVector<int> bytes;
     for (const QString& item : m_strings[name]) {
@@ -140,9 +221,11 @@
     QVector<int> bytes;
     for (const QString& item : splitOperands(match.captured(1))) {
         const qint64 byte = digitsToNumber(item, base);
-        if (byte < 0 || byte > 0xFF)
+        const bool fits = byte >= 0 && byte <= 0xFF;
+        if (!fits)
             fail(line, "no byte: " + item);
-        bytes.append(int(byte));
+        // The error is already reported; 0 keeps the bytes after it in their places.
+        bytes.append(fits ? int(byte) : 0);
     }
     return bytes;
 }
